The mouse round trip applies one effect colour mask, 0x03. That mask picks the two lowest colours, so an encoder that ignores which bits are set and sends the first two would still pass. The pad round trip expects only colours 0 and 6 of its effect. I want round-trip coverage for the mouse and the pad with a full seven-colour mask and with masks that leave lower colours out, applied one after another to the same simulated device. The stored colour count and the order of the stored colours should be checked each time. The present checks stay.

The Mouse test sets ms.nEffect to 2 and ms.Effects[2].dwColorMask to 0x03, then applies the profile. According to its comment, it expects a colour count of 2 in g[21] and the RGB triples in g[22..24] and g[25..27]. In LedEffect, bit k of dwColorMask means that colour k is part of the effect, so the mask chooses colours and does not merely count them.

The value 0x03 cannot tell those two readings apart. The chosen colours are clr[0] and clr[1], which are also the first two entries of the array. An encoder that counts the set bits and then copies that many colours from the start of clr stores exactly what the test expects. The test passes and the wrong colours reach the mouse as soon as a user unticks a low colour.

The pad check is better, because it expects a count of 2 followed by clr[0] and clr[6], so there is a gap between them. It is still one selection. It does not touch the five colours in between, and it does not show whether the block takes all seven colours. SimPad's general block is 26 bytes long, so a full list that starts with its count at g[4] ends exactly at the last byte. That boundary deserves a case.

I want a short list of masks used for both devices: 0x7F, 0x55, 0x2A, 0x24 and 0x40. They select seven, four, three, two and one colours. Every mask after the first omits at least one colour below its highest bit, so copying from the start of clr is wrong for all four of them. Together 0x55 and 0x2A also place each of the seven colours once in a list that has gaps.

The order of the masks matters too. The mouse's general block is built over the block read from the device, and bytes that the layout does not name keep their old values. Starting with seven colours and going down means that the previous apply always leaves a larger count behind. If the count were not rewritten, the next mask would show it. For that reason the masks run in one loop against one simulated device instead of a fresh device each time.

The comparison needs colours that differ. The Mouse test leaves the default colours of the effect alone, and those come from the configuration, so two of them may probably be equal. In the new cases I set colour c to Rgb(0x10 + c, 0x40 + c, 0x70 + c). No two of the seven share a value in any byte, and the three bytes of one colour differ as well, so a swapped colour and a swapped channel both fail.

Mask 0x24 makes a good worked example. It sets bits 2 and 5, so the mouse should hold 2 in g[21], then 0x12, 0x42, 0x72 in g[22..24], and 0x15, 0x45, 0x75 in g[25..27]. An encoder that takes the first two colours would store 0x10, 0x40, 0x70 and 0x11, 0x41, 0x71 there, and both colour comparisons fail. Under the present mask 0x03 the same encoder gives the expected result.

For the pad, mask 0x7F is the interesting input. The count 7 goes to g[4], colour 0 starts at g[5], and colour 6 occupies g[23..25]. With a block size of 26, index 25 is the last valid one. With mask 0x40 the pad should then hold a count of 1 and colour 6 directly at g[5..7], which shows that the list is packed and that a colour does not keep a fixed place by its index.

Both devices store the same shape, a count byte and then packed triples, so a single checking helper can serve them with the position of the count as a parameter: 21 for the mouse and 4 for the pad. It takes the mask as a separate argument instead of reading it from the effect. The expected count therefore comes from the value the test chose, even if an apply were to change the profile it is given. It asserts that the block is long enough before it indexes into it, so a short block ends in a readable failure.

I considered putting the masks into the existing tests. The Mouse test also covers DPI levels, rates and the matrix, and repeating all of that for five masks would bury the point. It would also replace the default colours that it round-trips today. Separate tests leave the literal expectations untouched, and a failure names the subject directly. A sentence beside mask 0x03 can tell the reader where the gapped masks are.

A second mouse test needs the same simulated mouse, including the search for the sensor type that maps to the configured sensor. That search is a loop over codes 1 to 14, and two copies could drift apart. I move it into a fixture member that adds the mouse and returns it. The constructor arguments and the fallback type 0 stay as they are, so the Mouse test gets the same device. The pad needs only its identity and one line to add the device, so I leave that inline.

I keep the flags that are already in use, 0xF for the mouse in particular, so the new cases run the same full apply as the Mouse test. Effect 2 in the mouse profile and effect 3 in the pad profile also stay the chosen effects, because the present expectations rest on them. Whether other effects send their colour list in the same form still has to be checked, and sweeping effects is a different question from sweeping masks.

Two things I deliberately leave unpinned. A mask of 0 has no expectation here, since neither the 0x03 case nor the field's description says what an effect without colours should store. I also do not check the bytes after the last colour when the list gets shorter. The device has the count to go by, and old bytes may legitimately remain there, so asserting zeros would invent a rule.

Each pass of the loop carries a trace with the mask, and each colour comparison prints its colour index, so a failure shows which selection broke and where. The loop asserts that every apply returns 1 and that the block has its expected length before it looks at the colours. It also checks that the effect number is still stored counted from one. Counting bits uses std::popcount, which needs the bit header. The file already uses std::span, so the language level is sufficient.

@@ -1,7 +1,11 @@
 // A profile applied to the simulated devices through the data objects: the blocks the
 // devices keep decode back to the profile's settings.
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,16 @@
     // The environment holds the addresses of fixture members, so drivers built from it are only
     // usable while the fixture lives.
     DeviceEnv Env() { return {&sim, &cfg, &reporter, &sleeper}; }
+    // Adds a simulated mouse that reports the sensor the config marks as current.
+    SimMouse& AddMouse() {
+        const auto id = MouseIdent(cfg);
+        int type = 0;  // the sensor type the device reports for the configured sensor
+        // Tries codes 1 to 14 and keeps the last one that maps back to the configured sensor; if
+        // none matches, type stays 0.
+        for (int t = 1; t <= 14; ++t)
+            if (SensorFromCode(t) == cfg.gVar.MsDev.nCurSensor) type = t;
+        return static_cast<SimMouse&>(sim.Add(std::make_unique<SimMouse>(id.vid, id.pid, cfg.gVar.nMsFw, type)));
+    }
 };
 
 // Looks up the DPI table of the sensor that the config marks as current; when none is found,
@@ -56,14 +70,35 @@
     return *s;
 }
 
+// The colour masks an effect is applied with, in this order on one device. The number of colours
+// falls from seven to one, so a count left over from the apply before is too large. Every mask
+// after the first leaves out a colour below its highest one, so sending the first colours of the
+// effect instead of the chosen ones fails.
+constexpr std::uint32_t kColourMasks[] = {0x7F, 0x55, 0x2A, 0x24, 0x40};
+
+// Gives the seven colours of an effect values that differ in every byte, so that no colour can
+// pass for another.
+void SetDistinctColours(LedEffect& effect) {
+    for (int c = 0; c < 7; ++c) effect.clr[c] = Rgb(0x10 + c, 0x40 + c, 0x70 + c);
+}
+
+// Checks the colour list of an effect in a device block: the count at block[at], then one RGB
+// triple for each colour in mask, lowest bit first and without gaps.
+void ExpectMaskedColours(std::span<const std::uint8_t> block, std::size_t at, const LedEffect& effect,
+                         std::uint32_t mask) {
+    const int count = std::popcount(mask);
+    ASSERT_GE(block.size(), at + 1 + 3 * static_cast<std::size_t>(count));
+    EXPECT_EQ(block[at], count);
+    std::size_t next = at + 1;
+    for (int c = 0; c < 7; ++c) {
+        if (((mask >> c) & 1) == 0) continue;
+        EXPECT_EQ(Rgb(block[next], block[next + 1], block[next + 2]), effect.clr[c]) << "colour " << c;
+        next += 3;
+    }
+}
+
 TEST_F(RoundTrip, Mouse) {
-    const auto id = MouseIdent(cfg);
-    int type = 0;  // the sensor type the device reports for the configured sensor
-    // Tries codes 1 to 14 and keeps the last one that maps back to the configured sensor; if none
-    // matches, type stays 0.
-    for (int t = 1; t <= 14; ++t)
-        if (SensorFromCode(t) == cfg.gVar.MsDev.nCurSensor) type = t;
-    SimMouse& mouse = static_cast<SimMouse&>(sim.Add(std::make_unique<SimMouse>(id.vid, id.pid, cfg.gVar.nMsFw, type)));
+    SimMouse& mouse = AddMouse();
     CDrv5307 drv(Env());
     // Init and FindDev both return 1 on success; the device object is built only after the driver
     // has found the simulated mouse.
@@ -85,7 +120,7 @@
     ms.dwRate[2] = 0x125;
     ms.nEffect = 2;
     // Mask 0x03 sets two colour bits, so effect 3 carries two colours, checked as g[21] == 2 and
-    // the RGB triples at g[22..24] and g[25..27].
+    // the RGB triples at g[22..24] and g[25..27]. MouseEffectColours has the masks with gaps.
     ms.Effects[2].dwColorMask = 0x03;
     ASSERT_EQ(dev.ApplySetting(*p, nullptr, 0xF), 1);
     // The driver is shut down before the checks, which read only what the simulated mouse stored.
@@ -145,6 +180,29 @@
             EXPECT_EQ(code & ~0xFu, want & ~0xFu) << mode << "/" << b;
         }
     }
+}
+
+// The colours the mask chooses, and no others, reach the general block.
+TEST_F(RoundTrip, MouseEffectColours) {
+    SimMouse& mouse = AddMouse();
+    CDrv5307 drv(Env());
+    ASSERT_EQ(drv.Init([](std::uint32_t) {}), 1);
+    ASSERT_EQ(drv.FindDev(), 1);
+    CDev5307 dev(cfg.gVar.nMsFw, &drv, &macros);
+    MsProfile& ms = p->Ms;
+    ms.nEffect = 2;
+    LedEffect& effect = ms.Effects[2];
+    SetDistinctColours(effect);
+    for (const std::uint32_t mask : kColourMasks) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        effect.dwColorMask = mask;
+        ASSERT_EQ(dev.ApplySetting(*p, nullptr, 0xF), 1);
+        const auto g = mouse.Block(kMouseGeneralId);
+        ASSERT_EQ(g.size(), MouseGeneralLength(cfg.gVar.nMsFw));
+        EXPECT_EQ(g[20] >> 4, ms.nEffect + 1);
+        ExpectMaskedColours(g, 21, effect, mask);
+    }
+    drv.Uninit();
 }
 
 TEST_F(RoundTrip, Keyboard) {
@@ -267,5 +325,28 @@
     EXPECT_EQ(Rgb(g[8], g[9], g[10]), pad.Effects[3].clr[6]);
 }
 
+// The same for the pad, where seven colours fill the general block to its last byte.
+TEST_F(RoundTrip, PadEffectColours) {
+    const auto id = PadIdent(cfg);
+    SimPad& pad_dev = static_cast<SimPad&>(sim.Add(std::make_unique<SimPad>(id.vid, id.pid)));
+    CDrvPad drv(Env());
+    ASSERT_EQ(drv.Init({}), 1);
+    ASSERT_EQ(drv.FindDev(), 1);
+    CDevPad dev(&drv, &macros);
+    PadProfile& pad = p->Pad;
+    pad.nEffect = 3;
+    LedEffect& effect = pad.Effects[3];
+    SetDistinctColours(effect);
+    for (const std::uint32_t mask : kColourMasks) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        effect.dwColorMask = mask;
+        ASSERT_EQ(dev.ApplySetting(*p, nullptr, 0x7), 1);
+        const auto g = pad_dev.Block(kPadGeneralId);
+        ASSERT_EQ(g.size(), kPadGeneralLen);
+        EXPECT_EQ(g[2], pad.nEffect + 1);
+        ExpectMaskedColours(g, 4, effect, mask);
+    }
+}
+
 }  // namespace
 }  // namespace quobel
